A refresh of the audio record can overwrite a newer one. If an audio notification is stored while a Java thread waits for csAudioGet, the fetched answer then replaces it in the cached record and in AudioSystemStruct, even when the answer is older. The structure then shows an outdated volume or mute state, and the next notification is compared with the wrong values, so its change event can be lost. A record stored by a notification during a fetch should survive that fetch, and the call that was fetching should go on with that record. Other refreshes should behave as they do today.

The cached audio record and s_audioSystem have two kinds of writer in this file. refresh() runs on whichever Java thread asks for the volume, the mute state or the whole structure, and kyr_audio_changed() runs for the codec's notification, on the worker thread. Both end in publish(), which takes the cache's audio lock, copies the record into the cache and into the structure, and releases the lock. That keeps the two copies consistent with each other, but it says nothing about which of two records is the more recent.

The gap is in refresh(). It loads the cached record, calls csAudioGet, and publishes whatever came back. The call blocks for a round trip, and the lock is rightly not held during it. If the worker publishes a notification in that window, refresh() still publishes its own answer afterwards, although the codec may have produced that answer before the change the notification announced. The last writer wins, and here the last writer can be the one with the older data.

Take a cached volume of 30. A Java thread starts a fetch and the codec answers 30. Then the volume becomes 50, and the worker handles that notification before the Java thread gets to publish(). Under the present lines the volume event for 50 is posted and 50 is stored, and then the fetch puts 30 back into both the cache and the structure. Java has been told 50, while the structure it reads in place says 30.

The damage does not end there, because kyr_audio_changed() decides whether to post the volume event by comparing record->volume with cached.volume. If the next notification brings the volume back to 30, it is compared with the stale 30, looks unchanged, and no volume event goes out. Java keeps showing 50 until something else corrects it. The mute state is exposed in the same way, since it lives in the same record and is overwritten by the same copy.

The obvious fix, holding the audio lock across csAudioGet, is ruled out: the cache's contract forbids calling the codec with that lock held, and the worker would be stalled for a whole round trip. Comparing the records themselves does not help either, because nothing in them that I can rely on says which is newer. What can be known locally is whether a notification was stored while the fetch was in flight. So I count stored notifications, remember the count before the fetch, and let the fetched record in only if the count is still the same under the lock.

Preferring the notification is safe even when the fetched answer is in fact the newer one. Suppose a notification stores 50 during the fetch and the answer already says 60. Keeping 50 is behind for a moment, but the change to 60 should have a notification of its own still to come. That one is compared with 50, so its event is posted and 60 is stored. Under the present lines the cache would already hold 60 and that volume event would be suppressed. This rests on the codec announcing each change, which the existing change events probably assume as well.

When the fetched record is turned away, refresh() should not hand it to its caller either. Otherwise kyr_audio_get_volume() would return 30 while the structure says 50. So rec receives a copy of the cached record under the same lock, and the result stays 0, because the fetch did succeed. In the first example the getter now gives 50, the cache and the structure stay at 50, and a later notification of 30 differs from 50 and is posted.

Only notifications are counted, not refreshes. Two overlapping refreshes can still publish in either order, but any change that separates their answers has a notification. If it is stored before the older answer is published, that answer is turned away; if it comes later, it replaces the older answer. Counting refreshes too would discard answers without making the final state any more correct.

The counter is an atomic, so refresh() can read it before the fetch without taking the cache lock just for that. It is incremented while the lock is held, and the comparison in publish_fetched() is made under the lock, so no notification can slip in between the check and the copy. Reading it before the cached record is loaded errs on the safe side: a notification landing between the two reads only makes the fetch give way. The count may wrap, which does not matter for an equality test over one round trip. A failed csAudioGet still reloads the cached record and returns its code.

A test should deliver a notification of 50 while the fetch is pending and let the answer carry 30, then check that the getter gives 50, that kyr_audio_system()->volume is 50, and that a following notification of 30 posts the volume event. A second case with no notification, where the cache holds 30 and the answer is 45, should still give 45 in all of these places. The fake codec probably has to trigger the notification from inside its get handler to make the order deterministic; I still have to check that it can.

@@ -1,6 +1,8 @@
 #include "service/interfaces/audio.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "csapi/client/cs_ops.h"
 #include "csapi/client/csapi_rpc.h"
@@ -17,24 +19,52 @@
  * together with the cached record, so the two never disagree. */
 AudioSystemStruct s_audioSystem;
 
-/* Stores rec as the cached audio record and as the Java-visible structure,
- * under the one lock: a reader holding the lock never sees the two from
- * different writers. */
-void publish(const CSAudio *rec) {
-  CSAudio *cached = kyr_cache_audio_lock();
+/* Notification records stored so far; incremented only with the cache's
+ * audio lock held. A fetch reads it before it asks the codec, to tell
+ * afterwards whether a notification was stored in the meantime. */
+std::atomic<unsigned int> s_notifications{0};
+
+/* Stores rec as the cached audio record and as the Java-visible structure.
+ * The caller holds the audio lock (cached is the locked record): a reader
+ * holding the lock never sees the two from different writers. */
+void store_locked(CSAudio *cached, const CSAudio *rec) {
   memcpy(cached, rec, sizeof *cached);
   kyr_copy_AudioSystemStruct(&s_audioSystem, rec);
+}
+
+/* Stores the record of a notification, and counts it so that a fetch still
+ * in flight does not put its answer over it. */
+void publish_notified(const CSAudio *rec) {
+  CSAudio *cached = kyr_cache_audio_lock();
+  store_locked(cached, rec);
+  s_notifications++;
+  kyr_cache_audio_unlock();
+}
+
+/* Stores a fetched record, unless a notification was stored since the count
+ * was `before`: the answer may be older than that notification, so the
+ * notified record stays and is copied to *rec instead. Should the answer be
+ * the newer one, the notification of its change is still to come. */
+void publish_fetched(CSAudio *rec, unsigned int before) {
+  CSAudio *cached = kyr_cache_audio_lock();
+  if (s_notifications == before)
+    store_locked(cached, rec);
+  else
+    memcpy(rec, cached, sizeof *rec);
   kyr_cache_audio_unlock();
 }
 
 /* The cached record refreshed from the codec (the fetch sends the cached
- * record's handle). On failure *rec holds the cached record, so the caller
- * can go on with it, and the result is the CSAPI code. */
+ * record's handle). On success *rec holds what the cache then holds: the
+ * answer, or the record of a notification stored during the fetch. On
+ * failure *rec holds the cached record, so the caller can go on with it, and
+ * the result is the CSAPI code. */
 int refresh(CSAudio *rec) {
+  unsigned int before = s_notifications;
   kyr_cache_audio_load(rec);
   int rc = csAudioGet(rec, kyr_server_instance());
   if (rc == 0) {
-    publish(rec);
+    publish_fetched(rec, before);
     return 0;
   }
   kyr_cache_audio_load(rec);
@@ -103,6 +133,8 @@
 
 extern "C" void kyr_audio_changed(const CSAudio *record, unsigned int flags, kyr_event_fn post, void *ctx) {
   if (!record || !post) return;
+  /* Changes are told from the last stored record, so an outdated one there
+   * would hide a change from Java. */
   CSAudio cached;
   kyr_cache_audio_load(&cached);
   if ((flags & CSAUDIO_VOLUME_FIELD) && record->volume != cached.volume)
@@ -112,7 +144,7 @@
   /* Capabilities are announced even when unchanged: the codec sends them
    * when a device comes or goes. */
   if (flags & CSAUDIO_AUDIO_CAPS_FIELD) post(ctx, EVENT_AUDIO_CAPS_CHANGED, static_cast<int>(record->audioCaps), 0);
-  publish(record);
+  publish_notified(record);
   post(ctx, EVENT_AUDIO_SYSTEM_CHANGED, kyr_audio_system_handle(), 0);
   kyr_post_settings_list(post, ctx, EVENT_AUDIO_SETTINGS_CHANGED, GetAudioSettingsUpdates(record, flags));
 }
